The command line tests say little about files that exist before a run. A refused command line is checked by the names in the folder alone, so a run that emptied the item data would pass, and no old list is there to be damaged. Please make the tests compare contents too. They should show that a refused run leaves existing files as they were, that a successful run replaces an old list completely, and that a list is refused when it would overwrite the item data or share a file with another list. Lost user data is the worst failure this program can have.

The weakness starts in `ExitsWithTheRightStatusAndWritesNothing`. Its last check compares `folder.Names()` with a vector that holds only `itemdata.txt`. That proves no new name appeared, but it says nothing about the bytes behind the name that was there. The test promises that nothing is written, and it checks only that nothing is created.

Take the bad command line `-j 0 itemdata.txt`. Suppose a faulty program reported the right usage error but truncated `itemdata.txt` to zero bytes first. Under the present lines the names are still `{"itemdata.txt"}`, so the test passes. If I record the contents before the run and compare them afterwards, the entry for `itemdata.txt` goes from the example's bytes to an empty string, and the comparison fails.

There is a second hole in the same test. No list exists when the command runs, so a program that deleted or emptied last week's list before it noticed a wrong option would not be caught. I therefore put an old list under two names that these command lines mention or imply: `List of items D-Grade.txt`, the default, and `x.txt`, the name that several cases give to `-o`. Its text is not one a scan of the example would produce, so any write to either file changes its bytes.

The natural tool is one snapshot of the scratch folder, kept in the fixture: a map from each name to the bytes stored under it. GoogleTest can compare and print a `std::map` of strings without help, so one `EXPECT_EQ` covers names and contents together, and the failure output shows which entry differs. The alternative is a `ReadFile` check for each file, but that never notices a file the author of the test did not think of, such as a leftover temporary file.

The snapshot has to descend into subfolders. `DirectoryAndOutputChooseWhereTheListGoes` writes one list into `lists`, and its final check sees only the name `lists`. If the later run with `-o -` emptied the B-Grade list, that check would still hold. With a recursive walk the entry `lists/List of items B-Grade.txt` must still have the text from `Expected(3)`.

A folder also needs an entry that cannot be confused with a file. If a folder were recorded with an empty string under its plain name, an empty file of the same name would look identical. I give folder names a trailing slash. This matters in the test of `-g all`, where folders stand in the way of the C and A lists and must still be folders afterwards. I use generic path strings, so the same expected names work on Windows.

The expected item data needs some care. `Expected` reads the copy in the scratch folder, and it is called after the run. If a run damaged that copy, the expected list would be computed from the damaged data, and the two could even agree. So the reference bytes for `itemdata.txt` come from the example file the fixture copies from, which no command line in these tests names. In the table of bad command lines the snapshot is taken before the run, which serves the same purpose.

The `-g all` test gains a comparison of the whole folder: the item data, the two blocking folders and the lists of D, B and S. The present check rules out just one unwanted file, `List of items No-Grade.txt`. The full comparison also rules out a temporary file left behind by one of the two lists that cannot be created. I keep the present checks, because they point at a single grade when something goes wrong.

A successful run over an old list deserves its own test. I make the old D-Grade file from the right list followed by extra text. If a program wrote the new list over the start of that file and did not cut off the rest, the file would still begin correctly and end in `an older list`. The comparison demands exactly `Expected(1)`, so the extra text must be gone. A C-Grade list in the same folder must survive, since the run does not ask for that grade.

The most damaging mistake a user can make is naming the input as the output. `ReadItemLists` promises to refuse, before anything is read, a list that is the item data file itself, and `RefuseSameFiles` says that links and other spellings count. I cover the plain name, `./itemdata.txt`, a hard link given to `-o`, and a hard link that has the B-Grade list's usual name. I choose hard links over symbolic ones because creating a symbolic link on Windows can need a special privilege.

The case with `-g all` pins down when the refusal happens. B comes after D and C in the order of grades, so a program that checked each list just before writing it would already have made two lists by the time it reached B. The snapshot must equal the one taken before the run, so those two files would fail the test. The same contract covers two lists that are one file, which I set up by linking the C-Grade name to an old D-Grade list and asking for both grades.

I do not write out the wording of these refusals. The contract says that the message names both files, so I check for both names, the program's prefix and status 1. `RunCli` gives 1 for a file that cannot be read or written and 2 for wrong usage, and a missing input, which is reported through the same kind of exception, already gives 1. Pinning the full sentence would be guesswork and would break on a harmless rewording.

The table of bad command lines also gains two inputs that cannot be read: a missing file and a folder, both with `-o x.txt`. Because `x.txt` already exists there, these cases show that the old list outlives a failed read. For the folder I use `kInputIsAFolder` from the shared test support, since the reason is worded differently on each platform. Both cases expect status 1, so the present check that the help hint is absent applies to them too.

Finally, the test of a failed write to standard output gets a comparison of the whole folder after the first run. With `-o -` the list belongs on standard output alone, so a failure there must not leave a file named `-` or a D-Grade list as a fallback. The change needs only `<map>` as a new include, and it leaves the shared scratch folder helper alone. On Linux the hard links need a temporary folder whose file system supports them, which is probably true wherever these tests run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace sorvale {
@@ -45,6 +46,32 @@
         // and the front list is the one for that key.
         const std::string_view key = GradeTable[index].Key;
         return ReadItemLists(fs::path("itemdata.txt"), std::span(&key, 1)).lists.front().Text();
+    }
+
+    // What a list file holds before a run in the tests of old lists: no item of the example has
+    // this name, so a list written over it always differs.
+    static constexpr const char* kOldList = "an older list\r\n";
+
+    // The bytes itemdata.txt must still have after a run. They are read from the example itself,
+    // as the copy is what a faulty run would spoil.
+    static std::string ItemData() { return ReadFile(SORVALE_EXAMPLE_ITEMDATA); }
+
+    // Names, relative to the scratch folder and with forward slashes, and the bytes under each.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything in the scratch folder, at any depth. The name of a folder ends in a slash, so
+    // that it cannot pass for an empty file.
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, ReadFile(entry.path()));
+        }
+        return contents;
     }
 };
 
@@ -105,6 +132,14 @@
     for (const std::size_t grade : {1, 3, 5})
         EXPECT_EQ(ReadFile(ListFileName(GradeTable[grade])), Expected(grade));
     EXPECT_FALSE(fs::exists("List of items No-Grade.txt"));
+    // Nothing else is there: the two folders in the way are still folders, and the lists that
+    // failed left no temporary file.
+    Snapshot expected{{"itemdata.txt", ItemData()},
+                      {"List of items A-Grade.txt/", ""},
+                      {"List of items C-Grade.txt/", ""}};
+    for (const std::size_t grade : {1, 3, 5})
+        expected.emplace(ListFileName(GradeTable[grade]), Expected(grade));
+    EXPECT_EQ(Contents(), expected);
     // The reason is asked of the system and not spelled out, as its wording differs between
     // platforms.
     const std::string reason = SystemReason(test::kNameIsAFolder);
@@ -180,8 +215,64 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // With "-o -" standard output holds the list and nothing else, so it can be piped on.
     EXPECT_EQ(r.out, Expected(1));
-    // Neither a file named "-" nor a D-Grade list was made by the last run.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "itemdata.txt", "lists"}));
+    // Neither a file named "-" nor a D-Grade list was made by the last run, the lists of the runs
+    // before it are as they were, and no run touched the item data.
+    EXPECT_EQ(Contents(), (Snapshot{{"a.txt", Expected(4)},
+                                    {"itemdata.txt", ItemData()},
+                                    {"lists/", ""},
+                                    {"lists/List of items B-Grade.txt", Expected(3)}}));
+}
+
+TEST_F(Cli, AnOldListIsReplacedWholeAndOthersAreLeftAlone) {
+    // The old file starts with the very list to be written and is longer, so writing over its
+    // start without cutting off the rest would leave the old text at the end.
+    WriteFile("List of items D-Grade.txt", Expected(1) + kOldList);
+    WriteFile("List of items C-Grade.txt", kOldList);
+    const auto r = RunCommand({"-q", "itemdata.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Contents(), (Snapshot{{"List of items C-Grade.txt", kOldList},
+                                    {"List of items D-Grade.txt", Expected(1)},
+                                    {"itemdata.txt", ItemData()}}));
+}
+
+// A list is not written over the data it is made from, whatever name leads to that file.
+TEST_F(Cli, AListThatIsTheItemDataIsRefused) {
+    // Hard links, as making a symbolic link can need a privilege on Windows.
+    fs::create_hard_link("itemdata.txt", "linked.txt");
+    fs::create_hard_link("itemdata.txt", "List of items B-Grade.txt");
+    const Snapshot before = Contents();
+    struct Refused {
+        std::vector<std::string> args;
+        std::string list; // the name the message must give
+    };
+    // With "all", D and C come before B: they must not be written either, as the refusal comes
+    // before the first list.
+    for (const auto& [args, list] :
+         std::vector<Refused>{{{"-o", "itemdata.txt", "itemdata.txt"}, "itemdata.txt"},
+                              {{"-o", "./itemdata.txt", "itemdata.txt"}, "itemdata.txt"},
+                              {{"-o", "linked.txt", "itemdata.txt"}, "linked.txt"},
+                              {{"-g", "b", "itemdata.txt"}, "List of items B-Grade.txt"},
+                              {{"-g", "all", "itemdata.txt"}, "List of items B-Grade.txt"}}) {
+        const auto r = RunCommand(args);
+        EXPECT_EQ(r.status, 1) << list << ": " << r.err;
+        EXPECT_TRUE(r.err.starts_with("sorvale-cli: ")) << r.err;
+        EXPECT_NE(r.err.find("itemdata.txt"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(list), std::string::npos) << r.err;
+        EXPECT_EQ(Contents(), before) << list;
+    }
+}
+
+TEST_F(Cli, TwoListsThatAreOneFileAreRefused) {
+    // The second list would replace or mix with the first, so neither is written.
+    WriteFile("List of items D-Grade.txt", kOldList);
+    fs::create_hard_link("List of items D-Grade.txt", "List of items C-Grade.txt");
+    const Snapshot before = Contents();
+    const auto r = RunCommand({"-g", "d", "-g", "c", "itemdata.txt"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.err.starts_with("sorvale-cli: ")) << r.err;
+    for (const char* list : {"List of items D-Grade.txt", "List of items C-Grade.txt"})
+        EXPECT_NE(r.err.find(list), std::string::npos) << r.err;
+    EXPECT_EQ(Contents(), before);
 }
 
 struct UsageCase {
@@ -205,6 +296,11 @@
 
 TEST_P(CliStatus, ExitsWithTheRightStatusAndWritesNothing) {
     const auto& c = GetParam();
+    // Old lists under the default name and the name the cases give to -o: a run that fails must
+    // not harm them.
+    for (const char* list : {"List of items D-Grade.txt", "x.txt"})
+        WriteFile(list, kOldList);
+    const Snapshot before = Contents();
     const auto r = RunCommand(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -214,7 +310,8 @@
     // for status 1.
     EXPECT_EQ(r.err.ends_with("\nTry 'sorvale-cli --help' for more information.\n"), c.status == 2)
         << r.err;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"itemdata.txt"});
+    // Names and bytes both: no file is new, gone or changed.
+    EXPECT_EQ(Contents(), before);
 }
 
 // Expected texts ending in "\nTry" pin the end of the message too: nothing, such as the hint about
@@ -236,6 +333,12 @@
                       DisplayName(fs::path("nowhere") / "List of items D-Grade.txt") + "\". " +
                       SystemReason(test::kNoSuchFolder)},
         UsageCase{"no_input", {}, 2, "ITEMDATA is required"},
+        // Input that cannot be read, with an old list under the name given to -o.
+        UsageCase{"missing_input",
+                  {"-g", "c", "-o", "x.txt", "missing.txt"},
+                  1,
+                  "sorvale-cli: missing.txt: File not found\n"},
+        UsageCase{"input_is_a_folder", {"-o", "x.txt", "."}, 1, test::kInputIsAFolder},
         UsageCase{"unknown_grade", {"-g", "x", "itemdata.txt"}, 2, "unknown grade \"x\""},
         UsageCase{"output_with_two_grades",
                   {"-g", "d", "-g", "c", "-o", "x.txt", "itemdata.txt"},
@@ -322,6 +425,8 @@
     const char* argv[] = {"sorvale-cli", "-o", "-", "itemdata.txt"};
     EXPECT_EQ(RunCli(4, argv, out, err), 1);
     EXPECT_EQ(err.str(), "sorvale-cli: Cannot write to standard output\n");
+    // The list went to no file instead, neither one named "-" nor the grade's usual one.
+    EXPECT_EQ(Contents(), (Snapshot{{"itemdata.txt", ItemData()}}));
     // Help and the version too: neither may claim success when it was not written.
     for (const char* flag : {"--help", "--version"}) {
         std::ostringstream message;
